In the spawn director, coroutines, waves, clean-ups and cooldown restorers are reached by name, and each of those names is written out as a string literal both where it is exposed and where it is used. A cooldown flag and the name that restores it are also matched by hand, as the constructor's comment warns. A slip compiles, and a kind then stops after one spawn. Please make a misspelt name a build error and keep each flag tied to its restorer in one definition. The exposed names, their order and the spawning behaviour must stay as they are.

The constructor exposes three coroutines, two waves, two clean-ups and eight cooldown restorers under string names. Later code reaches them by writing the same strings again: `OnStart` passes "Arrojador" to `StartCoroutine` and "RumbaTotal" to `InvokeRepeating`, and the waves pass "DepurarEnemigos" and "DepurarAmigos" to `Invoke`. Nothing but careful typing connects the two spellings. The comment at the top of the file says so itself when it asks that the strings used later match the exposed ones.

The cooldowns are worse, because two things must agree there. A call such as the child's passes `puedeArrojarNino` and "AhoraPuedeArrojarNino" side by side, and the constructor has a lambda under that name which sets the flag again. The constructor's comment states the consequence of a mismatch: the kind would stop after a single spawn. That is a silent failure, since the first spawn works and the game goes on with one kind fewer.

Two different slips are possible. One is a misspelt name, which compiles because any string is acceptable to `Invoke`; the delayed call then probably finds no method to run. The other is a correctly spelt name of the wrong kind, for example the Willy's restorer passed with the child's flag. Then `puedeArrojarWilly` is set, which does no harm, while `puedeArrojarNino` stays false.

Named constants are enough for the first slip. I give the seven coroutine, wave and clean-up names one constant each in the anonymous namespace, and both the constructor and the later calls use those. A typing error in a constant's identifier is then a compile error, and a typing error inside the literal itself is harmless to the pairing, because both sides read the same constant.

For the second slip, constants for the names alone would leave the flag and the name as two independent choices at each call. So I define a small `Enfriamiento` struct that holds a pointer to the flag member and the restorer's name. Each of the eight kinds gets one constant of that type, and the pairing is stated there. The flags are public members of `ArrojarObjetos`, so a namespace-scope constant may take their addresses.

The constructor can then walk an array of those eight constants and expose one restorer per entry. The lambda captures `this` and the member pointer by value and sets `this->*puede` to true. It copies the pointer rather than keeping a reference to the loop variable, so it depends on nothing in the loop after the constructor returns. The array keeps today's order, from the three slots to the catulu, so the methods are registered in the same sequence.

The cleanest interface would be for `ArrojarConEnfriamiento` to take an `Enfriamiento` directly. It is declared in the class header with a `bool&` and a `const char*`, and I want to leave the header alone, so that signature stays. In `ArrojarSegun`, which has six of the eight calls, a local lambda `arrojar` takes the cooldown, the template and the points, and unpacks the first into the two arguments. A call there names the kind's cooldown once, so it has no way to mix two kinds.

The shark and catulu streams have one call each, so a lambda in each coroutine would be more text than it saves. They pass `this->*kEnfriamientoTiburon.puede` and `kEnfriamientoTiburon.restablecer` directly, and likewise for the catulu. The same constant name stands twice within one call, so a mismatch would be plain to see. The member access binds tighter than `->*`, so no parentheses are needed, and the result is an lvalue that the `bool&` parameter can bind to.

I considered dropping names altogether and scheduling closures. `Behaviour` offers `Invoke`, `InvokeRepeating` and `StartCoroutine` by name only, apart from a coroutine overload that still wants a name, so that would mean changing the platform layer. Deriving the restorer's name from the flag's identifier with a macro would also remove the repetition, but it would make the names impossible to search for, which is a poor trade for eight lines.

The constants are `const char*` and not `std::string_view`. `Expose` and `ExposeRoutine` take a `std::string`, to which a `string_view` does not convert implicitly, and `ArrojarConEnfriamiento` takes a `const char*`. A plain pointer suits all of them, including the `std::string_view` parameters of `Invoke` and `StartCoroutine`.

Take a draw of 20 with every flag true. Today `p < 30` passes `puedeArrojar2`, "AhoraPuedeArrojar2" and `Slot(2)` with `lugaresLanzamiento`, and `p < 45` passes `puedeArrojarNino`, "AhoraPuedeArrojarNino" and `nino` with `lugaresLanzamientoNino`. Afterwards the same branches pass `kEnfriamientoSlot2` and `kEnfriamientoNino`, which unpack to exactly those flags and names. The enemy is still handled before the swimmer, so the order of any random draws does not move.

A draw of 75 is the delicate one. The middle condition, `p < 76 && (p < 75 || puedeArrojarWilly)`, reads the Willy's flag itself, so with that flag false 75 falls through to the boat, and with it true 75 is a Willy. I leave that condition as it is, reading the member directly. It is a decision about which kind to choose, not a pairing of a flag with its restorer, and going through the descriptor would only obscure it.

One obligation remains: a ninth kind would need its constant placed in `kEnfriamientos`, or its restorer would not be exposed. The array sits directly under the constants and its comment says what happens to a kind left out, which is an easier rule to follow than matching strings across the file. The comments that change meaning are the one at the top and the one above the restorers, and both should describe the shared constants. "LanzarHelicoptero" can stay a literal, because the constructor only exposes it and no delayed call touched here uses it.

The useful tests are about recovery. For each of the eight kinds, one should check that its flag goes false after a spawn, returns to true once `kEnfriamiento` has passed, and that a second spawn then succeeds. Checking `HasMethod` for all fifteen names that become constants would pin the spelling for anything that calls them from outside. The present cases that call `ArrojarSegun` with chosen draws, including a repeat within the cooldown, should hold unchanged, since the method's signature and branches do not change.

@@ -2,9 +2,9 @@
  * Paces and places everything that is spawned. On start it copies one tier's waits into its
  * fields, then runs three endless coroutines that wait a random time and spawn through a per-kind
  * cooldown, while two repeating calls place whole waves point by point. Coroutines and delayed
- * calls go by name, so the strings used later must match those exposed in the constructor. Every
- * spawn ends in ArrojarEnPunto, and shortly after each wave a clean-up turns tagged objects
- * upright.
+ * calls go by name; the names used later are constants shared with the constructor, which exposes
+ * them. Every spawn ends in ArrojarEnPunto, and shortly after each wave a clean-up turns tagged
+ * objects upright.
  */
 #include "spawning/ArrojarObjetos.hpp"
 
@@ -35,27 +35,59 @@
 // so the two alternate every 30 s.
 constexpr float kPrimeraRumba = 30, kPrimerSalvalos = 0, kPeriodoOleadas = 60, kDepuracion = 0.5f;
 
+// The names of the streams, waves and clean-ups. The constructor exposes them; StartCoroutine,
+// InvokeRepeating and Invoke look them up.
+constexpr const char* kNombreArrojador = "Arrojador";
+constexpr const char* kNombreArrojadorTiburon = "ArrojadorTiburon";
+constexpr const char* kNombreArrojadorCatulu = "ArrojadorCatulu";
+constexpr const char* kNombreRumbaTotal = "RumbaTotal";
+constexpr const char* kNombreDepurarEnemigos = "DepurarEnemigos";
+constexpr const char* kNombreSalvalosBrunzo = "SalvalosBrunzo";
+constexpr const char* kNombreDepurarAmigos = "DepurarAmigos";
+
+// One kind's cooldown: the flag that lets it spawn, and the name of the method that sets that
+// same flag again.
+struct Enfriamiento {
+    bool ArrojarObjetos::*puede;
+    const char* restablecer;
+};
+
+constexpr Enfriamiento kEnfriamientoSlot0{&ArrojarObjetos::puedeArrojar0, "AhoraPuedeArrojar0"};
+constexpr Enfriamiento kEnfriamientoSlot1{&ArrojarObjetos::puedeArrojar1, "AhoraPuedeArrojar1"};
+constexpr Enfriamiento kEnfriamientoSlot2{&ArrojarObjetos::puedeArrojar2, "AhoraPuedeArrojar2"};
+constexpr Enfriamiento kEnfriamientoNino{&ArrojarObjetos::puedeArrojarNino, "AhoraPuedeArrojarNino"};
+constexpr Enfriamiento kEnfriamientoWilly{&ArrojarObjetos::puedeArrojarWilly, "AhoraPuedeArrojarWilly"};
+constexpr Enfriamiento kEnfriamientoLancha{&ArrojarObjetos::puedeArrojarLancha, "AhoraPuedeArrojarLancha"};
+constexpr Enfriamiento kEnfriamientoTiburon{&ArrojarObjetos::puedeArrojarTiburon, "AhoraPuedeArrojarTiburon"};
+constexpr Enfriamiento kEnfriamientoCatulu{&ArrojarObjetos::puedeArrojarCatulu, "AhoraPuedeArrojarCatulu"};
+
+// The constructor exposes a restorer for each of these. A kind left out would stop after a single
+// spawn.
+constexpr std::array<Enfriamiento, 8> kEnfriamientos{{
+    kEnfriamientoSlot0,
+    kEnfriamientoSlot1,
+    kEnfriamientoSlot2,
+    kEnfriamientoNino,
+    kEnfriamientoWilly,
+    kEnfriamientoLancha,
+    kEnfriamientoTiburon,
+    kEnfriamientoCatulu,
+}};
+
 }  // namespace
 
 ArrojarObjetos::ArrojarObjetos() {
-    ExposeRoutine("Arrojador", [this] { return Arrojador(); });
-    ExposeRoutine("ArrojadorTiburon", [this] { return ArrojadorTiburon(); });
-    ExposeRoutine("ArrojadorCatulu", [this] { return ArrojadorCatulu(); });
-    Expose("RumbaTotal", [this] { RumbaTotal(); });
-    Expose("DepurarEnemigos", [this] { DepurarEnemigos(); });
-    Expose("SalvalosBrunzo", [this] { SalvalosBrunzo(); });
-    Expose("DepurarAmigos", [this] { DepurarAmigos(); });
-    // One restorer per kind, run by Invoke when its cooldown ends. The name passed to
-    // ArrojarConEnfriamiento must be the one that sets the same flag, or that kind would stop
-    // after a single spawn.
-    Expose("AhoraPuedeArrojar0", [this] { puedeArrojar0 = true; });
-    Expose("AhoraPuedeArrojar1", [this] { puedeArrojar1 = true; });
-    Expose("AhoraPuedeArrojar2", [this] { puedeArrojar2 = true; });
-    Expose("AhoraPuedeArrojarNino", [this] { puedeArrojarNino = true; });
-    Expose("AhoraPuedeArrojarWilly", [this] { puedeArrojarWilly = true; });
-    Expose("AhoraPuedeArrojarLancha", [this] { puedeArrojarLancha = true; });
-    Expose("AhoraPuedeArrojarTiburon", [this] { puedeArrojarTiburon = true; });
-    Expose("AhoraPuedeArrojarCatulu", [this] { puedeArrojarCatulu = true; });
+    ExposeRoutine(kNombreArrojador, [this] { return Arrojador(); });
+    ExposeRoutine(kNombreArrojadorTiburon, [this] { return ArrojadorTiburon(); });
+    ExposeRoutine(kNombreArrojadorCatulu, [this] { return ArrojadorCatulu(); });
+    Expose(kNombreRumbaTotal, [this] { RumbaTotal(); });
+    Expose(kNombreDepurarEnemigos, [this] { DepurarEnemigos(); });
+    Expose(kNombreSalvalosBrunzo, [this] { SalvalosBrunzo(); });
+    Expose(kNombreDepurarAmigos, [this] { DepurarAmigos(); });
+    // One restorer per kind, run by Invoke when its cooldown ends. Flag and name come from the
+    // same entry, so a restorer always sets the flag of its own kind.
+    for (const Enfriamiento& e : kEnfriamientos)
+        Expose(e.restablecer, [this, puede = e.puede] { this->*puede = true; });
     Expose("LanzarHelicoptero", [this] { LanzarHelicoptero(); });
 }
 
@@ -90,11 +122,11 @@
     esperaMinimaCat = n.esperaMinimaCat;
     esperaMaximaCat = n.esperaMaximaCat;
 
-    StartCoroutine("Arrojador");
-    StartCoroutine("ArrojadorTiburon");
-    StartCoroutine("ArrojadorCatulu");
-    InvokeRepeating("RumbaTotal", kPrimeraRumba, kPeriodoOleadas);
-    InvokeRepeating("SalvalosBrunzo", kPrimerSalvalos, kPeriodoOleadas);
+    StartCoroutine(kNombreArrojador);
+    StartCoroutine(kNombreArrojadorTiburon);
+    StartCoroutine(kNombreArrojadorCatulu);
+    InvokeRepeating(kNombreRumbaTotal, kPrimeraRumba, kPeriodoOleadas);
+    InvokeRepeating(kNombreSalvalosBrunzo, kPrimerSalvalos, kPeriodoOleadas);
 }
 
 void ArrojarObjetos::SeleccionarPorcentaje() { porcentajeInstanciamiento = random().Range(0, 100); }
@@ -108,38 +140,45 @@
 }
 
 void ArrojarObjetos::ArrojarSegun(int p) {
+    // Takes the cooldown whole, so a call cannot pair one kind's flag with another's restorer.
+    const auto arrojar = [this](const Enfriamiento& e, const std::string& plantilla, const Lugares& lugares) {
+        ArrojarConEnfriamiento(this->*e.puede, e.restablecer, plantilla, lugares);
+    };
+
     // Enemy: one kind per band of the draw; a kind on cooldown gives way to nothing.
     if (p < 30)
-        ArrojarConEnfriamiento(puedeArrojar2, "AhoraPuedeArrojar2", Slot(2), lugaresLanzamiento);
+        arrojar(kEnfriamientoSlot2, Slot(2), lugaresLanzamiento);
     else if (p < 70)
-        ArrojarConEnfriamiento(puedeArrojar0, "AhoraPuedeArrojar0", Slot(0), lugaresLanzamiento);
+        arrojar(kEnfriamientoSlot0, Slot(0), lugaresLanzamiento);
     else
-        ArrojarConEnfriamiento(puedeArrojar1, "AhoraPuedeArrojar1", Slot(1), lugaresLanzamiento);
+        arrojar(kEnfriamientoSlot1, Slot(1), lugaresLanzamiento);
 
     // Swimmer or boat, from the same draw. Only 75 falls through to the boat when
     // the Willy is on cooldown.
     if (p < 45) {
-        ArrojarConEnfriamiento(puedeArrojarNino, "AhoraPuedeArrojarNino", nino, lugaresLanzamientoNino);
+        arrojar(kEnfriamientoNino, nino, lugaresLanzamientoNino);
     } else if (p < 76 && (p < 75 || puedeArrojarWilly)) {
         // 45 to 74 come here even while the Willy is on cooldown, and then nothing is spawned. A
         // draw of 50 throws slot 0 and a Willy, each at a point of its own list.
-        ArrojarConEnfriamiento(puedeArrojarWilly, "AhoraPuedeArrojarWilly", willy, lugaresLanzamientoNino);
+        arrojar(kEnfriamientoWilly, willy, lugaresLanzamientoNino);
     } else {
-        ArrojarConEnfriamiento(puedeArrojarLancha, "AhoraPuedeArrojarLancha", lancha, lugaresLanzamientoNino);
+        arrojar(kEnfriamientoLancha, lancha, lugaresLanzamientoNino);
     }
 }
 
 engine::Routine ArrojarObjetos::ArrojadorTiburon() {
     for (;;) {
         co_await engine::Wait{random().Range(esperaMinimaTib, esperaMaximaTib)};
-        ArrojarConEnfriamiento(puedeArrojarTiburon, "AhoraPuedeArrojarTiburon", tiburon, lugaresLanzamientoTiburon);
+        ArrojarConEnfriamiento(this->*kEnfriamientoTiburon.puede, kEnfriamientoTiburon.restablecer, tiburon,
+                               lugaresLanzamientoTiburon);
     }
 }
 
 engine::Routine ArrojarObjetos::ArrojadorCatulu() {
     for (;;) {
         co_await engine::Wait{random().Range(esperaMinimaCat, esperaMaximaCat)};
-        ArrojarConEnfriamiento(puedeArrojarCatulu, "AhoraPuedeArrojarCatulu", catulu, lugaresLanzamientoCatulu);
+        ArrojarConEnfriamiento(this->*kEnfriamientoCatulu.puede, kEnfriamientoCatulu.restablecer, catulu,
+                               lugaresLanzamientoCatulu);
     }
 }
 
@@ -181,7 +220,7 @@
 void ArrojarObjetos::RumbaTotal() {
     for (std::size_t i = 0; i < kRumba.size() && i < Alegria.size(); ++i)
         ArrojarEnPunto(Slot(static_cast<std::size_t>(kRumba[i])), Alegria[i], true);
-    Invoke("DepurarEnemigos", kDepuracion);
+    Invoke(kNombreDepurarEnemigos, kDepuracion);
 }
 
 namespace {
@@ -205,7 +244,7 @@
 void ArrojarObjetos::SalvalosBrunzo() {
     for (std::size_t i = 0; i < kSalvalos.size() && i < Salvalos.size(); ++i)
         ArrojarEnPunto(kSalvalos[i] == 0 ? nino : willy, Salvalos[i], false);
-    Invoke("DepurarAmigos", kDepuracion);
+    Invoke(kNombreDepurarAmigos, kDepuracion);
 }
 
 void ArrojarObjetos::DepurarAmigos() { Enderezar(FindAllWithTag("Nino"), ninoo); }
